The tooltip tests clear the text only by force, so they never exercise the rule that an unforced clear works only for the text that is current. That rule keeps one control from wiping a tooltip that another has just set. How a new text replaces the current one is not pinned down directly either, and the position checks accept surplus boxes after a draw. Please cover setting, replacing and clearing the tooltip text, check that each expected tooltip draw leaves exactly one pending box, and check that a cleared text leaves none. Existing checks should stay.

The tooltip does not own its text. It keeps a pointer that belongs to the control which set it, and `ClearIfCurrent` takes a text and a `force` flag so that a control can withdraw its own text without disturbing a newer one. The tooltip test calls it once, as `ClearIfCurrent(nullptr, 1)`. With `force` set the text argument has no influence, so the comparison between the passed text and the current one is not exercised there.

This matters because the order of events between two controls is not fixed. Suppose control A has shown its text, the pointer moves to control B, and B sets its own. If A then withdraws its text late, B's tooltip must stay. A manager that ignored the text argument and always cleared, or one that cleared only when forced, would still satisfy the present check, since that check only asks whether the box is gone after a forced clear.

The second weakness is in how the boxes are observed. The placement loop asserts that `g_TextBoxList.Count()` is at least 1 and then reads box 0. For the pointer at (100, 100) it expects the box at (100, 120). If a draw queued that box and then a stray second one, box 0 would still hold the right values and the count of 2 would satisfy `ASSERT_GE`. With a count of pending boxes, the same situation gives 2 where 1 is expected, and the case fails under its own name.

I do not want to tighten this by comparing `Count()` with 1. The list keeps boxes that have already been drawn and reuses them, so its size depends on what ran earlier in the same process. The useful quantity is the number of boxes whose `m_pending` is non-zero. A small `PendingBoxes` helper in the fixture walks the list and counts those, and it works equally well for the checks that expect one box and those that expect none.

That helper, like the reading of box 0, is sensitive to a pending box left behind by a test outside this fixture. The fixture's `TearDown` settles the list for its own tests, but other suites may not do the same. The tooltip test therefore calls `DrawAll` once before its first case, so that every later count starts from zero. It is the same call that already ends each case, made under the same font table, so it brings in no new requirement.

For the text rules I prefer a separate test with a table of steps over more statements in the placement test. The rules need neither fonts nor a surface, only `Text()`, and a table shows the sequence of set, clear and forced clear together with the text expected after each step. Each step also carries a name, so a failure says which rule broke. Before the table, the test pins the starting state: no text, and both coordinates at -1.

Pointer identity needs some care. `SetText` treats a text as different when its address differs, even if the characters are the same. I use two separate char arrays that both hold "Attack", because two equal string literals may share one address. After the second array is set, `Text()` must be the address of the second array, and `EXPECT_EQ` on the two `const char*` values compares addresses rather than content. For the unforced clear I use texts that also differ in content, so those steps rest only on the clear being meant for another text.

Two steps show the gain most clearly. With "Defend" current, an unforced clear that passes the "Attack" text must leave "Defend" in place, and an unforced clear that passes "Defend" itself must leave null. The present test has no counterpart to either. A null passed to `SetText` must also leave the current text alone, as must a null passed to an unforced clear.

The placement test should still show that these rules reach the drawing. After the surface check, an unforced clear with some other text is followed by a draw that must leave one pending box reading "50% off". An unforced clear with the current text is followed by both `Draw` and `DrawToSurface`, and together they must leave none. The text is then set again, because the existing forced clear would otherwise act on a tooltip that is already empty and prove nothing. The existing comment there also speaks of an empty text; I add no expectation about an empty string, since how such a text is treated still has to be checked.

The loop already compares the tooltip's x with the pointer after `MouseMove`, so I add the matching comparison for y. Everything else in the placement cases keeps its expected values, including the box positions and the forced clear at the end. Only test code is involved, and the program's behaviour does not change.

@@ -59,6 +59,15 @@
         g_TextBoxList.DrawAll();
     }
     CBMGui& Gui() { return *g_BMGui; }
+    // The boxes that wait to be drawn. Boxes already drawn stay in the list for reuse and are not
+    // counted.
+    int PendingBoxes() const
+    {
+        int pending = 0;
+        for (int32_t i = 0; i < g_TextBoxList.Count(); ++i)
+            pending += g_TextBoxList.Box(i)->m_pending != 0 ? 1 : 0;
+        return pending;
+    }
 
     TempDir m_folder;
 };
@@ -265,6 +274,43 @@
     EXPECT_EQ(ScreenFontCount(), 0);
 }
 
+TEST_F(GuiTest, TooltipTextBelongsToTheLastSetter)
+{
+    // Arrays rather than literals: equal literals may share one address, and the address is what
+    // tells the texts of two controls apart.
+    char attack[] = "Attack";
+    char twin[] = "Attack";
+    char defend[] = "Defend";
+    CBMTooltip& tooltip = Gui().Tooltip();
+    EXPECT_EQ(tooltip.Text(), nullptr);
+    EXPECT_EQ(tooltip.X(), -1);
+    EXPECT_EQ(tooltip.Y(), -1);
+    enum Action { kSet, kClear, kForce };
+    struct Step {
+        const char* name;
+        Action action;
+        const char* text;
+        const char* current; // the text afterwards, compared by address
+    } steps[] = {
+        {"a first text", kSet, attack, attack},
+        {"null does not replace it", kSet, nullptr, attack},
+        {"nor does clearing null take it away", kClear, nullptr, attack},
+        {"equal characters at another address replace it", kSet, twin, twin},
+        {"a different text", kSet, defend, defend},
+        {"an earlier setter clears too late", kClear, twin, defend},
+        {"the current setter clears its own", kClear, defend, nullptr},
+        {"set again", kSet, attack, attack},
+        {"force clears whatever is current", kForce, defend, nullptr},
+    };
+    for (const Step& s : steps) {
+        if (s.action == kSet)
+            tooltip.SetText(s.text);
+        else
+            tooltip.ClearIfCurrent(s.text, s.action == kForce ? 1 : 0);
+        EXPECT_EQ(tooltip.Text(), s.current) << s.name;
+    }
+}
+
 TEST_F(GuiTest, TooltipsGoWhereTheyFit)
 {
     // The surface first: an update publishes the manager's own (empty) fonts.
@@ -278,6 +324,8 @@
     // Expected positions are worked out from the measured size, so they hold for the size of the
     // fixture's letters.
     MeasureTextBlock(text, &width, &height);
+    // Boxes left pending by tests outside this fixture would be counted below.
+    g_TextBoxList.DrawAll();
     // The screen is 640 by 480. The first choice is 20 below the pointer. At y = 470 that would be
     // 490, so the box goes 20 to the right instead. At x = 630 that would be 650, so it goes above
     // the pointer by the height of the text.
@@ -294,9 +342,11 @@
         Gui().Tooltip().SetText(text);
         Gui().MouseMove(c.x, c.y);
         EXPECT_EQ(Gui().Tooltip().X(), c.x);
+        EXPECT_EQ(Gui().Tooltip().Y(), c.y);
         Gui().Draw(nullptr);
         // Stops here when no box was added, because box 0 is read next.
         ASSERT_GE(g_TextBoxList.Count(), 1) << c.name;
+        EXPECT_EQ(PendingBoxes(), 1) << c.name;
         const CTextBox& box = *g_TextBoxList.Box(0);
         EXPECT_EQ(box.m_x, c.boxX) << c.name;
         EXPECT_EQ(box.m_y, c.boxY) << c.name;
@@ -313,7 +363,21 @@
     Gui().DrawToSurface();
     EXPECT_EQ(g_TextBoxList.Box(0)->m_x, 216 - width / 2);
     EXPECT_EQ(g_TextBoxList.Box(0)->m_y, 216);
+    EXPECT_EQ(PendingBoxes(), 1);
     g_TextBoxList.DrawAll();
+    // Clearing a text that is not the current one leaves the tooltip to be drawn.
+    Gui().Tooltip().ClearIfCurrent("Another text", 0);
+    Gui().Draw(nullptr);
+    EXPECT_EQ(PendingBoxes(), 1);
+    EXPECT_STREQ(g_TextBoxList.Box(0)->m_text, "50% off");
+    g_TextBoxList.DrawAll();
+    // Clearing the current one ends it for both ways of drawing.
+    Gui().Tooltip().ClearIfCurrent(text, 0);
+    Gui().Draw(nullptr);
+    Gui().DrawToSurface();
+    EXPECT_EQ(PendingBoxes(), 0);
+    // Set once more, so that the forced clearing has a text to take away.
+    Gui().Tooltip().SetText(text);
     // An empty or cleared text draws nothing.
     Gui().Tooltip().ClearIfCurrent(nullptr, 1);
     Gui().Draw(nullptr);
